The header above a library list gives its item count as bare figures, such as "3/12". A screen reader has only those figures to go on, so a teacher who cannot see the pane has to guess that three of twelve items are shown. The list itself says nothing of the count when the keyboard reaches it.

Let assistive technology get the count in words, in Russian, both from the header's count and from the section's list. An empty section and one with every item shown should be worded as such. The visible figures must stay as they are.

`chngmedia` refreshes the header for a section, and for the count it does one thing: it puts the result of `countText` into `m_countLabel`. That text is the number of visible rows, a slash and the total, or the total alone for films. It is compact and clear to the eye. A `QLabel` without an accessible name of its own offers its text as its name, so a screen reader gets "3/12" and may speak it as a fraction or a date. Nothing in this function gives the label any other name.

Naming the label is only half of what is needed. A plain label normally takes no keyboard focus, so someone who moves through the pane with Tab reaches the list and not the count above it. I therefore want the same words on the current list as its accessible description, which a screen reader can read after the list's name when the list gets the focus. The description is the right property for this, because the name should go on saying which list it is, while the count is a detail that changes.

The wording has three cases. A section without rows gives "Раздел пуст". A section whose rows are all shown gives "Всего: 12", since "twelve of twelve" carries no extra information when spoken. Otherwise the text is "Показано 3 из 12". These forms avoid a counted noun, so I need no Russian plural rules. When every row is hidden the result is "Показано 0 из 12". I prefer that to a phrase about a failed search, because this function knows only that rows are hidden and not why.

Take a video section with 12 rows, 9 of them hidden. Today `countText` gives "3/12", and that is all the label offers. With the change the label still shows "3/12", but its accessible name and the list's description are both "Показано 3 из 12". For a films section with 7 rows the label shows "7" before and after, and the spoken text becomes "Всего: 7". An empty video section shows "0/0" in both cases and is now described as "Раздел пуст".

The simplest alternative is to change what `countText` returns, but that is the visible text and it has to stay short, so the words belong beside it. Building the words by splitting the finished "3/12" string would tie them to its punctuation. I would rather count from the view. The loop over `isRowHidden` moves into a small local helper, `visibleRows`, which both texts use, so the figures and the words cannot come to disagree about what counts as visible. The films exception has to hold in both places too: `countText` ignores hidden rows there, so `spokenCount` treats all films as shown.

Both helpers can be free functions in the anonymous namespace, because they need only the section number and the view. That keeps the class interface as it is. They read the total through `view->model()`, which is the section's own model as far as the pane sets it up. I also include `QListView` directly, now that free functions here work on that class.

As for freshness, the words are set in the same call as the figures, so they are as current as the visible count. The search and the collection browser already call `chngmedia` with `getCurMediaIdx()`, which refreshes the page on display, and they need no change. The list's description does not depend on the label being present, so it sits outside the `m_countLabel` check. The rows are counted twice per refresh, which should be negligible for lists of this kind. Whether other code sets an accessible description on these lists still has to be checked, since this would overwrite it.

A test should fill a section, hide some rows, call `chngmedia` and compare the label's text, the label's accessible name and the list's accessible description. It should also cover no rows, all rows shown, all rows hidden, and films with a hidden row, where the total alone is expected. The visible strings "3/12", "0/0" and "7" deserve assertions as well, because they must not move.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QListView>
 #include <QStackedWidget>
 #include <QStandardItemModel>
 
@@ -44,6 +45,29 @@
         return QStandardItemModel::data(index, role);
     }
 };
+
+// How many of a list's rows are not hidden.
+int visibleRows(const QListView *view)
+{
+    const int total = view->model()->rowCount();
+    int visible = 0;
+    for (int row = 0; row < total; ++row)
+        visible += view->isRowHidden(row) ? 0 : 1;
+    return visible;
+}
+
+// The header's count as a screen reader should say it: the figures alone, "3/12", sound like a
+// fraction or a date. As in the header, films are counted whole.
+QString spokenCount(int section, const QListView *view)
+{
+    const int total = view->model()->rowCount();
+    if (total == 0)
+        return QString::fromUtf8("Раздел пуст");
+    const int visible = section == Section::Films ? total : visibleRows(view);
+    if (visible == total)
+        return QString::fromUtf8("Всего: %1").arg(total);
+    return QString::fromUtf8("Показано %1 из %2").arg(visible).arg(total);
+}
 
 } // namespace
 
@@ -110,10 +134,7 @@
     const int total = model->rowCount();
     if (section == Section::Films)
         return QString::number(total);
-    int visible = 0;
-    const QListView *view = m_views.at(section);
-    for (int row = 0; row < total; ++row)
-        visible += view->isRowHidden(row) ? 0 : 1;
+    const int visible = visibleRows(m_views.at(section));
     return QString::number(visible) + QLatin1Char('/') + QString::number(total);
 }
 
@@ -124,8 +145,14 @@
     const SectionInfo &info = sectionTable()[idx];
     if (m_searchBox)
         m_searchBox->setVisible(info.search);
-    if (m_countLabel)
+    // The keyboard does not stop at the label, so the list says the count too when it gets the
+    // focus.
+    const QString spoken = spokenCount(idx, m_views[idx]);
+    if (m_countLabel) {
         m_countLabel->setText(countText(idx));
+        m_countLabel->setAccessibleName(spoken);
+    }
+    m_views[idx]->setAccessibleDescription(spoken);
     if (m_sectionLabel)
         m_sectionLabel->setText(QString::fromUtf8(info.title));
     if (m_buttons[idx])
